The warning box shown after a setting's governed rows could not all be written lists each failed row on its own line. When a setting governs many rows and most of them fail for one cause, the box repeats the same reason over and over and grows too tall to read comfortably. Once more than fifteen rows have failed, the box should name the rows that share a reason together, by number, with the reason given once. No failed row may go missing from it. Shorter boxes, and the line-per-row lists that the transfer reports use, should stay as they are.

SettingRowsBox builds its warning from a few blocks: the rows that were written, a stop cause such as step.lateText, the heading from SettingRowsFailedText, and then SettingRowsFailedLines(step.failed) joined with line breaks. That last function produces one FailedRowLine per failure and has no upper bound. The height of the box therefore grows directly with the number of failed rows, whatever the reasons are.

That growth matters because a stopped step files its remaining rows as failed too. Once the link is lost or the drive keeps answering late, the rows that were not reached are among step.failed, and they share one reason. The box has already stated that cause above the heading, and then it repeats the reason on each of those lines. The most common way to get a long list is thus also the one whose lines say the least.

The placement rule makes a tall box worse. The main window's rule puts the top at 480 - (h + 402) / 2, so the bottom lies at about 279 + h / 2. A box more than 402 high therefore ends below line 480, and on a small screen its OK button is the first thing to disappear. Moving the box would not help much, because the real trouble is the number of lines.

Simply cutting the list after some number of rows would be the shortest solution, but I reject it. The heading says that the drive does not hold what the table shows for the rows below it, so a user who reads a truncated list could take an omitted row for a good one. Joining rows that share a reason shortens the text and still names every failed row, which is the property the box has to keep.

I also leave the result of SettingRowsFailedLines alone. The selected transfer puts those lines into its own report, where a long list does no harm and one line per row is what a reader expects. The joining therefore belongs to a separate helper, boxFailedLines, which only SettingRowsBox calls. Both the check of the settings and the selected transfer show this box, so both get the shorter form without changing their calls.

The joined form has a cost: FailedRowLine gives the row's function along with its name, while a joined line has room only for communication numbers. For a handful of failures the function is worth more than the saved space. I therefore set a limit, kBoxFailedLines, at 15, and with up to 15 failed rows boxFailedLines returns exactly what SettingRowsFailedLines returns. The number is a judgement about what fits comfortably beneath the other blocks, not a measured value.

Above the limit, groupByReason collects the rows by the text of their reason. Groups stand in the order in which their first row failed, and rows keep their order within a group. I compare all groups and not just the previous one, because two rows refused for the same cause may well have a row with another cause between them. The consequence is that a long box no longer follows table order strictly, which I accept since it is now arranged by reason.

The grouping has to use the reason the user would read, not the stored f.reason. SettingRowsFailedLines passes f.reason and f.request through ReasonWithLateAnswer, which can replace a plain missing answer by how late the answer came. Two time-outs may be stored with the same text and still end up with different delays. Grouping on the stored text would either drop those delays or give one row's delay to another. A small helper, presentReason, holds that call, so the line-per-row list and the groups work from the same wording.

A group with a single row gains nothing from the short form, so it keeps its full FailedRowLine with the function. If more than 15 rows fail and all their reasons differ, for instance because each one names a different value, every group has one row and the box is the same as today. That is right: there is no repetition to take out, and shortening such a list would mean hiding information.

Joined numbers need a line break of their own. Forty numbers on one line would only turn a tall box into a very wide one, and I would rather not depend on how the message box wraps text. wrappedNumbers places 10 numbers on a line and ends each full line with a comma when more follow. A group of n rows then takes n / 10 lines rounded up, so for two rows or more it is always shorter than the separate lines.

As an example, take 24 failures with rows numbered 0101 to 0124, where 0101 has a reason of its own and the other 23 share another. At present SettingRowsFailedLines gives 24 lines, 23 of them with the same bracketed reason. With the new helper, 0101 keeps its full line, and the rest become three lines: 0102 to 0111, then 0112 to 0121, then 0122 to 0124 followed by the reason in brackets. That makes four lines in place of 24. With only 15 failures, all for one reason, the box still shows 15 separate lines.

The joined line reuses the form of FailedRowLine, with the reason in brackets at the end, and adds no wording of its own. A phrase such as a row count would need a new entry in the language files, and until it was translated the box would mix languages. For the numbers I use rowComNo, which is documented to return an empty text for a row that does not exist, rather than pd, which requires Model.Parameters to be present.

Access level needs a thought as well, since a joined line may contain rows that the user does not see in the table. The failed list deliberately does not filter by access level, and FailedRowLine gives the name of a maintenance row while replacing its function. A joined line gives only the number and no function, so it should reveal nothing more about such a row than the separate lines do. Leaving these rows out would break the rule that each failed row is named.

A test with a scripted message service can pin this down by passing hand-made SettingRowsWrite values to SettingRowsBox. It should check that 15 failures give the same lines as SettingRowsFailedLines, and that 16 failures with one reason give two lines and show the reason once. It should also cover a mixed list in which a shared reason is interrupted by another one, with a lone row keeping its full line. Finally, SettingRowsFailedLines called with 16 failures must still return 16 lines, because the reports rely on that.

@@ -4,7 +4,9 @@
  * table row to match; the text functions work from these lists. When the link is lost or answers
  * late, the loop goes on without sending and files the remaining rows as not reached, so none goes
  * missing from the report. The boxes are separate from the writing, so a caller may use the texts
- * on their own.
+ * on their own. A box with many failed rows joins those that share a reason, so that it stays short
+ * enough to read; SettingRowsFailedLines, which callers take for their reports, keeps one line to
+ * a row.
  */
 #include "identify/SettingRows.h"
 
@@ -27,11 +29,19 @@
 #include "state/AppState.h"
 #include "state/QVL_EnvOp.h"
 
+#include <algorithm>
+
 namespace qvl {
 
 namespace {
 
 const QString kSection = QStringLiteral("AULTimeUnit");
+
+// Up to this many failed rows the box gives each its own line, with its function. Beyond it, rows
+// with the same reason are joined by their numbers, so that the box does not outgrow the screen.
+constexpr int kBoxFailedLines = 15;
+// The numbers on one line of such a joined list: more would make the box wide instead of tall.
+constexpr int kNumbersPerLine = 10;
 
 // Parameter indexes start at 0 while the grid's parameter rows start at 1: index 0 is grid row 1.
 // The reference allows a cell to be assigned. Model.Parameters must not be null, here and in `up`.
@@ -69,6 +79,68 @@
     up(UP::CommErrIndex, index) = failed ? QStringLiteral("1") : QStringLiteral("0");
     if (!failed)
         up(UP::WriteIndex, index) = QStringLiteral("0");
+}
+
+// The reason as the user reads it: a request whose answer came after all says how late.
+QString presentReason(const GovernedRowFailure &f)
+{
+    return ReasonWithLateAnswer(f.reason, f.request);
+}
+
+// Failed rows for which the user reads the same reason.
+struct SharedReason {
+    QString reason;
+    QList<int> rows;
+};
+
+// The groups stand in the order in which their first row failed; the rows of a group keep their
+// order. Compared is the present reason, so two time-outs answered at different delays stay apart.
+QList<SharedReason> groupByReason(const QList<GovernedRowFailure> &failed)
+{
+    QList<SharedReason> groups;
+    for (const GovernedRowFailure &f : failed) {
+        const QString reason = presentReason(f);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const SharedReason &g) { return g.reason == reason; });
+        if (group == groups.end())
+            groups.append(SharedReason{reason, {f.index}});
+        else
+            group->rows.append(f.index);
+    }
+    return groups;
+}
+
+// The communication numbers of `rows`, kNumbersPerLine to a line. A full line ends with a comma
+// when more numbers follow.
+QString wrappedNumbers(const QList<int> &rows)
+{
+    QStringList lines;
+    for (int from = 0; from < rows.size(); from += kNumbersPerLine) {
+        const QList<int> part = rows.mid(from, kNumbersPerLine);
+        QStringList numbers;
+        for (int index : part)
+            numbers << rowComNo(index);
+        lines << numbers.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The failed rows as the box lists them. Every row is named in either form; only the function of
+// a joined row is left out.
+QStringList boxFailedLines(const QList<GovernedRowFailure> &failed)
+{
+    if (failed.size() <= kBoxFailedLines)
+        return SettingRowsFailedLines(failed);
+    QStringList lines;
+    const QList<SharedReason> groups = groupByReason(failed);
+    for (const SharedReason &group : groups) {
+        // A row alone with its reason gains nothing from the short form.
+        if (group.rows.size() == 1)
+            lines << FailedRowLine(group.rows.first(), group.reason);
+        else
+            lines << wrappedNumbers(group.rows) + QStringLiteral(" (") + group.reason + u')';
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,7 +270,7 @@
     // lacks is listed in any case.
     QStringList lines;
     for (const GovernedRowFailure &f : failed)
-        lines << FailedRowLine(f.index, ReasonWithLateAnswer(f.reason, f.request));
+        lines << FailedRowLine(f.index, presentReason(f));
     return lines;
 }
 
@@ -246,8 +318,10 @@
         text += Msg(3) + QStringLiteral("\n\n");
     else if (!step.lateText.isEmpty())
         text += step.lateText + QStringLiteral("\n\n");
+    // A stopped step may leave a long tail of rows with one and the same reason, so the box takes
+    // its own, shorter form of the list.
     text += SettingRowsFailedText({step.setting}) + u'\n' +
-            SettingRowsFailedLines(step.failed).join(u'\n');
+            boxFailedLines(step.failed).join(u'\n');
     showMessage(text, boxCaption(), MsgIcon::Warning, MsgButtons::Ok, Placement::mainWindow());
 }
 
